A stream opened with FSOUND_LOOP_NORMAL plays once and ends, although fsound.h lists that flag among the sample and stream modes. Restarting music from the end callback leaves an audible gap, because that callback waits for FSOUND_Update.

A stream opened with the flag should repeat from its first frame without a gap, even when the sound is very short. While it repeats, it has not ended, so its end callback does not fire. FSOUND_Stream_GetTime should report the position within the current pass. Streams opened without the flag play as before, and a stream that cannot be rewound still ends.

FSOUND_Stream_Open receives the mode and uses it for the byte source and for the mono fold, but nothing it stores in the Stream records FSOUND_LOOP_NORMAL. The flag is accepted and has no effect. In QueueChunk, the first Read that returns no frames sets decoderDone, whatever the stream was opened with, and that lets the stream finish once its queued audio has played. The game asks for looping samples through FSOUND_Sample_SetMode, but that function takes a sample, so the open mode is the natural place for a stream to ask for the same thing.

A caller can imitate a loop by restarting the stream from the end callback, but the result is poor. The callback is due only after the last buffer has played, and fsound.h says that it runs from FSOUND_Update on the caller's thread. The silence between two passes therefore lasts at least until the caller's next update, and longer if the caller is blocked. The loop has to be closed where the audio is decoded, ahead of playback.

Setting AL_LOOPING on the source is not an option for a queued stream. It repeats whatever buffers are queued at that moment, which is usually a small part of the sound, and the buffers of a looping source do not become processed, so they could not be taken back and refilled. The source has to keep seeing an ordinary queue, and the repetition has to be in the samples put into that queue.

The next question is whether a pass should end its buffer short and let the next buffer begin at frame 0. That joins without a gap for a long piece, but it fails for a short one. At 44100 Hz, a stream of 100 frames would give four buffers of 100 frames, which is about 9 ms of audio in total. The worker feeds the queues every 5 ms at best, so a slightly late wake-up would let the source run dry. I therefore fill each chunk of a looping stream completely and cross the join inside the buffer, as many times as the chunk needs.

DecodeChunk does that work. For a stream without the flag it makes exactly one Read. A positive count is returned as it is, and anything else sets decoderDone and returns 0, so QueueChunk queues the same buffers as today and reports the end at the same moment. For a looping stream it goes on reading until the chunk is full, and where Read returns nothing it calls RewindLoop and continues from frame 0.

The loop inside DecodeChunk must not spin. A file with no decodable frames would return nothing, be rewound and return nothing again, all while the global mutex is held. The local rewound flag covers this: if no frame arrives after a rewind, the stream is marked done. A decoder that refuses Seek(0) takes the same path. In both cases, frames already decoded into the chunk are still returned and queued, so the tail is heard before the stream ends in the ordinary way, end callback included.

Position reporting is the less obvious part. StreamPosition adds the source's offset, or all the queued frames if the source has stopped, to headFrame. Over several passes that sum simply grows, so FSOUND_Stream_GetTime would report the total time played, which is not a place in the file. It would also be a wrong argument if the position is passed on to a seek. I let headFrame run on across passes and reduce the sum modulo the length of one pass when the position is read. This way the queue entries need no extra data, even when one buffer holds several passes.

The length of a pass is not offered by the Decoder interface, so it has to be learned. The new nextFrame field follows the decoder: each read advances it, and SeekStream sets it to the target frame. When the decoder runs out right after frames were read, nextFrame is the length. Until that moment length is 0 and the position is left alone, which is correct, because no audio from a second pass can be queued yet. A stream without the flag never sets length, so its position is computed exactly as before.

One case needs care. A caller may seek past the end, and the decoder may accept the seek and then return nothing. Taking nextFrame as the length there would record a number larger than the file. RewindLoop therefore trusts nextFrame only if this chunk already holds frames or buffers are still queued, since SeekStream empties the queue of a playing stream. Otherwise the next audio queued begins at frame 0, so headFrame becomes 0 and the length is learned at the end of the following pass. The same branch is also right for a queue that ran dry exactly at the end of the file.

Take a stream of 10000 frames at 44100 Hz with 150 ms buffers, which makes a chunk of 6615 frames, and assume that each Read returns as much as the file still holds. Today the first buffer gets 6615 frames and the second gets the remaining 3385. The third Read returns 0, decoderDone is set, and the sound is over after about 227 ms, even if FSOUND_LOOP_NORMAL was given.

With the loop in place, the second chunk reads the same 3385 frames, meets the end, records a length of 10000, rewinds and reads 3230 more, so it is also 6615 frames long. The third chunk starts at frame 3230. If the first buffer has been taken off the queue and the source's offset is 4000, the sum is 6615 plus 4000, or 10615. The position is then frame 615, and FSOUND_Stream_GetTime gives 13 ms. Without the reduction it would give 240 ms, which is later than the end of the file.

The cost is extra seeking for very short sounds. The 100-frame stream needs 66 whole passes and 15 further frames to fill a chunk of 6615, so the decoder is rewound 66 times for that buffer. That is acceptable for small files and for music it does not arise. Copying an already decoded pass within the buffer would avoid the seeks, but it adds a second way of filling a chunk, and I would rather not have that without a need.

Callers of FSOUND_Stream_Open should still be checked for one that passes FSOUND_LOOP_NORMAL and relies on the stream ending. Such a caller would now hear the repetition and get no end callback. I think that is unlikely, since the flag says the opposite. If both loop bits are given, the stream loops, because only FSOUND_LOOP_NORMAL is tested.

Tests fit the loopback output, where RenderLoopback feeds the streams without depending on real time. One should render several passes of a short ramp and check that the samples continue from the last frame to the first with no silence. Others should check that FSOUND_Stream_GetTime stays below the length of the file after the first pass, that FSOUND_Update delivers no end callback while the stream repeats, and that a file whose length is an exact multiple of the chunk wraps correctly. The same file opened without the flag should still end once and deliver its callback.

@@ -2,7 +2,8 @@
  * Implements an FSOUND-style sound API on OpenAL, where each call locks the mutex of one global
  * State holding the channels, samples and streams. Samples are decoded whole into one OpenAL
  * buffer at load; streams keep their decoder and cycle four buffers through a channel's source
- * queue. Sample and stream handles are map keys cast to pointers, and channel handles pack a
+ * queue, and a looping stream joins its end to its start inside those buffers. Sample and stream
+ * handles are map keys cast to pointers, and channel handles pack a
  * generation above the channel index so stale handles stop matching. A worker thread feeds the
  * stream queues every 5 ms and, for the null output, also renders the loopback device in real
  * time; a loopback output is rendered only through RenderLoopback. FSOUND_Init must come first,
@@ -55,7 +56,13 @@
     std::array<ALuint, streamBufferCount> buffers{};
     std::vector<ALuint> spare;                  // buffers not queued
     std::deque<std::pair<ALuint, int>> queued;  // buffer, frames, oldest first
-    int64_t headFrame = 0;                      // first frame of the oldest queued buffer
+    // First frame of the oldest queued buffer; over a loop's passes it counts on past length.
+    int64_t headFrame = 0;
+    int64_t nextFrame = 0;  // frame of the sound that the decoder reads next
+    // Opened with FSOUND_LOOP_NORMAL: goes on from frame 0 where the decoder ends.
+    bool loop = false;
+    // Frames in one pass of a looping stream; 0 until its end has been met, and without looping.
+    int64_t length = 0;
     // Set once the decoder returns nothing; atEnd comes later, once the queued audio has also
     // played.
     bool decoderDone = false;
@@ -269,6 +276,46 @@
     return std::max(1024, st.decoder->Rate() * s.bufferMs / 1000);
 }
 
+// Takes a looping stream's decoder from its end back to frame 0; got is what the current chunk
+// holds so far. False when the decoder can't seek.
+bool RewindLoop(Stream& st, int64_t got) {
+    if (!st.decoder->Seek(0)) return false;
+    // With frames decoded just before it, the end is where one pass stops. Without any, the stream
+    // ran dry here or was moved past its end, and the next buffer starts at frame 0.
+    if (got > 0 || !st.queued.empty())
+        st.length = st.nextFrame;
+    else
+        st.headFrame = 0;
+    st.nextFrame = 0;
+    return true;
+}
+
+// Decodes up to chunk frames into out and returns how many, 0 at the end. A looping stream fills
+// the whole chunk, over several passes if it is short, so its queue lasts as long as any other.
+int64_t DecodeChunk(Stream& st, int16_t* out, int chunk) {
+    const int channels = st.decoder->Channels();
+    int64_t got = 0;
+    bool rewound = false;  // back at frame 0 with nothing read since
+    while (got < chunk) {
+        const int64_t count = st.decoder->Read(out + got * channels, chunk - got);
+        if (count > 0) {
+            got += count;
+            st.nextFrame += count;
+            rewound = false;
+            if (!st.loop) break;
+            continue;
+        }
+        // A loop that holds no frames or can't be rewound ends like any other stream, after what
+        // is decoded already.
+        if (!st.loop || rewound || !RewindLoop(st, got)) {
+            st.decoderDone = true;
+            break;
+        }
+        rewound = true;
+    }
+    return got;
+}
+
 // Decodes the next chunk into a spare buffer and queues it; false at the end.
 bool QueueChunk(State& s, Stream& st) {
     // Needs the stream on a channel, since the buffer is queued on that channel's source;
@@ -277,11 +324,8 @@
     const int chunk = StreamChunkFrames(s, st);
     const int channels = st.decoder->Channels();
     std::vector<int16_t> pcm(static_cast<size_t>(chunk) * channels);
-    const int64_t got = st.decoder->Read(pcm.data(), chunk);
-    if (got <= 0) {
-        st.decoderDone = true;
-        return false;
-    }
+    const int64_t got = DecodeChunk(st, pcm.data(), chunk);
+    if (got == 0) return false;
     const ALuint buffer = st.spare.back();
     st.spare.pop_back();
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
@@ -342,6 +386,7 @@
         st.queued.clear();
     }
     st.headFrame = frame;
+    st.nextFrame = frame;
     st.decoderDone = false;
     st.atEnd = false;
     if (st.channel >= 0) {
@@ -352,19 +397,22 @@
 }
 
 int64_t StreamPosition(const State& s, const Stream& st) {
-    if (st.channel < 0) return st.headFrame;
-    const ALuint source = s.channels[st.channel].source;
-    // A stopped source reports offset 0, so all queued frames count as played.
-    if (SourceState(source) == AL_STOPPED) {
-        int64_t played = st.headFrame;
-        for (auto& [buffer, frames] : st.queued) played += frames;
-        return played;
-    }
-    ALint offset = 0;
-    // The offset counts from the start of the oldest queued buffer: headFrame 13230 plus offset
-    // 500 gives 13730.
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    return st.headFrame + offset;
+    int64_t frame = st.headFrame;
+    if (st.channel >= 0) {
+        const ALuint source = s.channels[st.channel].source;
+        if (SourceState(source) == AL_STOPPED) {
+            // A stopped source reports offset 0, so all queued frames count as played.
+            for (auto& [buffer, frames] : st.queued) frame += frames;
+        } else {
+            ALint offset = 0;
+            // The offset counts from the start of the oldest queued buffer: headFrame 13230 plus
+            // offset 500 gives 13730.
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+            frame += offset;
+        }
+    }
+    // Later passes of a loop count on from the first: 13730 in a loop of 10000 frames is 3730.
+    return st.length > 0 ? frame % st.length : frame;
 }
 
 // ---- output -------------------------------------------------------------------
@@ -840,6 +888,7 @@
     alGenBuffers(streamBufferCount, st.buffers.data());
     if (alGetError() != AL_NO_ERROR) return nullptr;
     st.decoder = std::move(decoder);
+    st.loop = (mode & FSOUND_LOOP_NORMAL) != 0;
     // All four buffers start spare; the stream takes no channel until played.
     st.spare.assign(st.buffers.begin(), st.buffers.end());
     const uint64_t id = s.nextId++;
